The board tests only ever play in a room that leaves the drawing of faces to the device. The room interface also allows a server that draws them, and no test here exercises that mode, so a break in it would go unnoticed. Cover it on the real board: a tap by the player whose die it is asks the server once and reports the face sent back, whether prompt or late, and sends no face. A refused throw ends without a face. Another player's throw is replayed without asking, and the L key stays dead there too.

`FakeRoom` is the room these tests put into `RoomLink`. It records the faces in `rolls` and the tapped points in `taps`, and it overrides the four functions that `MatchRoom` leaves pure. `MatchRoom` has two more virtual functions, `ServerThrows` and `AskRoll`, and the fake inherits their defaults. The default `ServerThrows` returns false and the default `AskRoll` ignores its argument, so every room built from this fake is one in which the device draws its own faces.

That leaves a documented mode of the board without any check here. According to the interface, when the server throws, a tap asks it through `AskRoll` and the die shows the face that comes back, instead of drawing a face and sending it. `Dice` has matching members: `AwaitingFace`, `TakeFace` and `CancelServerRoll`. A regression that sent a locally drawn face in such a room would let two devices disagree about a throw, and nothing in these tests would fail.

The natural place for the mode is an option on `FakeRoom` itself. I give it a `serverThrows` flag that is false by default, a count of the requests, and the last `refused` callback it was handed. A second fake class would repeat the actor number and the two recording vectors for the sake of two overrides. With the flag off, `ServerThrows` answers exactly what the inherited default answers, so the tests that never set it keep the room they have.

The main case taps Blue's die in a room whose server throws. I set the die's range to 6..6, as the local tap test also does, so that a face drawn on the device can only be a six. The test then hands the die a 4. With the present fake, the same tap draws the 6 and `rolls` becomes {6}. With the flag on, I expect one request, a reported face of 4, and an empty `rolls`.

I deliver the face with `die->TakeFace(4)` rather than through a relay object. That is the die's own documented entry for the server's face, so the test does not depend on which part of the program routes the message to it. The routing is probably the job of the room client or of `ServerPlaceHolder`, and it would deserve a check of its own against that code.

The face may come at once or after the roll's second is over, and the comment on `RollForServer` promises that a late face is waited for. I run the same body for a delay of 0 and a delay of 2 seconds. `RunUntil` with a limit of 0 does not tick at all and simply returns whether its condition holds, so the first pass hands the face over right after the tap. In the second pass 120 frames go by, and the die must still be rolling and awaiting its face with nothing reported.

For the time of the report I only check a lower bound. A face that arrives immediately must not cut the roll short, so at least `kRollSeconds` has to pass, less three frames because the tap helper itself takes two ticks. I leave out a tight upper bound for the late pass, because the header does not say how soon after a late face the die reports it. The three-second limit on the wait still catches a roll that never ends.

The same test first taps as actor 2, for whom Blue's die is not theirs, and expects no request. That matters more in this mode than it may seem: if the ownership check sat only on the path that draws locally, the wrong player could make the server throw. Setting the actor back to 1 and tapping again must then give exactly one request.

The refusal needs its own test because it ends differently. After the tap I call the stored callback, wait for `rolling` to become false, and then let two more seconds pass with no face reported. `activeDice` must still be Blue, since a throw that never happened must not pass the turn. I stop there and do not tap again, because whether the die accepts a new tap at that moment is not something the headers state.

A throw by the other player must not turn into a request from this device. The new relay test sends a 5 to Green's relay while Blue's die is still shown, lets Blue pass with a 2, and waits for the second report, which must be 5 for Green. Both `asks` and `rolls` stay empty-handed in that match: the count is 0 and the vector has no element. `BoardMatch::Throw` starts `RollDice` directly and not through a tap, so Blue's throw does not disturb the count.

The key test now loops over one device and a room. I widen it to three set-ups: no room, a room that leaves drawing to the device, and a room whose server throws. In both rooms the die must stay still with no face sent, and now also with no request made. The one-device set-up keeps the checks it has, because `serverThrows` is set on a fake that is never installed there. I also check at the end of the long relay test that a room without the option is asked for nothing, which pins the other side of the choice.

Two small things follow from this. The fake stores a `std::function` and moves into it, so I include `<functional>` and `<utility>` directly instead of relying on what other headers pull in. The opening comment lists what the tests are about, so it has to mention the server's throws as well. The new checks rest on the documented contract of `MatchRoom` and `Dice`, and no program code needs to change for them.

@@ -1,5 +1,9 @@
-// Who may act, the relay of taps and throws, and the room-only rules, on the real board.
+// Who may act, the relay of taps and throws, the room-only rules, and the throws a room's
+// server draws, on the real board.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "match/board_match.h"
 #include "online/match_room.h"
@@ -18,10 +22,18 @@
   int actor = 1;
   std::vector<int> rolls;
   std::vector<Vec2> taps;
+  bool serverThrows = false;      // the room's server draws the faces
+  int asks = 0;                   // throws asked of the server
+  std::function<void()> refused;  // what the last ask wants run on a refusal
   bool InRoom() const override { return true; }
   int LocalActorNumber() const override { return actor; }
   void SendRoll(int face) override { rolls.push_back(face); }
   void SendToken(float x, float y) override { taps.push_back({x, y}); }
+  bool ServerThrows() const override { return serverThrows; }
+  void AskRoll(std::function<void()> onRefused) override {
+    ++asks;
+    refused = std::move(onRefused);
+  }
 };
 
 ReciveData& Hub(BoardMatch& m) { return *m.engine.Find("ReciveData")->GetComponent<ReciveData>(); }
@@ -92,6 +104,7 @@
   ASSERT_TRUE(m.RunUntil([&] { return m.Green(1).State() != S::Locked; }, 5));
   EXPECT_EQ(m.Green(1).State(), S::Unlocking);
   for (int i : {0, 2, 3}) EXPECT_EQ(m.Green(i).State(), S::Locked);
+  EXPECT_EQ(room->asks, 0);  // this room's server draws no faces
   // The remote player's turn was replayed, not sent again.
   EXPECT_EQ(room->rolls.size(), 1u);
   EXPECT_EQ(room->taps.size(), 1u);
@@ -122,6 +135,21 @@
   ASSERT_TRUE(m.RunUntil([&] { return reported.size() == 2; }, 3));
   EXPECT_EQ(reported[1], std::make_pair(5, T::Green));
   EXPECT_NEAR(m.engine.time().time - shownAt, Dice::kRollSeconds, 3 * kStep);
+}
+
+TEST(RelayHubTest, ARemoteThrowIsReplayedWithoutAskingTheServer) {
+  BoardMatch m(BoardMode::TwoHumans);
+  auto room = std::make_shared<FakeRoom>();
+  room->serverThrows = true;
+  m.engine.Get<RoomLink>().room = room;
+  std::vector<std::pair<int, T>> reported;
+  m.dice->onDiceRolled.Add([&](int n, T t) { reported.emplace_back(n, t); });
+  m.engine.Find("GreenDiceRelay")->GetComponent<ServerPlaceHolder>()->RPCRoll(5);
+  m.Throw(T::Blue, 2);  // Blue passes
+  ASSERT_TRUE(m.RunUntil([&] { return reported.size() == 2; }, 6));
+  EXPECT_EQ(reported[1], std::make_pair(5, T::Green));
+  EXPECT_EQ(room->asks, 0);
+  EXPECT_TRUE(room->rolls.empty());
 }
 
 TEST(RelayHubTest, TheSecondPlayerOfARoomSeesItsTokensTurnedRound) {
@@ -167,10 +195,60 @@
   EXPECT_EQ(room->rolls.size(), 1u);
 }
 
-TEST(DiceTest, TheKeyLThrowsASixOverTheDieOnOneDeviceOnly) {
-  for (bool inRoom : {false, true}) {
+TEST(DiceTest, ATapInARoomWhoseServerThrowsReportsTheFaceTheServerSends) {
+  for (double delay : {0.0, 2.0}) {  // a face in time, and one after the roll's second
     BoardMatch m(BoardMode::TwoHumans);
     auto room = std::make_shared<FakeRoom>();
+    room->serverThrows = true;
+    m.engine.Get<RoomLink>().room = room;
+    ASSERT_TRUE(m.RunUntil([&] { return m.DieOpen(T::Blue) && ReciveData::CanTurn; }));
+    Dice* die = m.dice->GetCurrentActiveDice();
+    die->minDiceNumber = die->maxDiceNumber = 6;  // a face drawn here would be a six
+    std::vector<int> faces;
+    die->onDiceRolled.Add([&](int n) { faces.push_back(n); });
+    room->actor = 2;  // Blue's die is not this player's
+    m.TapWorld(die->transform().position());
+    EXPECT_EQ(room->asks, 0);
+    room->actor = 1;
+    m.TapWorld(die->transform().position());
+    const double tappedAt = m.engine.time().time;
+    EXPECT_EQ(room->asks, 1);
+    EXPECT_FALSE(m.RunUntil([&] { return !faces.empty(); }, delay));
+    EXPECT_TRUE(die->rolling);
+    ASSERT_TRUE(die->AwaitingFace());
+    die->TakeFace(4);
+    ASSERT_TRUE(m.RunUntil([&] { return !faces.empty(); }, 3));
+    EXPECT_EQ(faces, std::vector<int>{4});
+    EXPECT_GE(m.engine.time().time - tappedAt, Dice::kRollSeconds - 3 * kStep);
+    EXPECT_TRUE(room->rolls.empty());
+  }
+}
+
+TEST(DiceTest, AThrowTheServerRefusesEndsWithoutAFace) {
+  BoardMatch m(BoardMode::TwoHumans);
+  auto room = std::make_shared<FakeRoom>();
+  room->serverThrows = true;
+  m.engine.Get<RoomLink>().room = room;
+  ASSERT_TRUE(m.RunUntil([&] { return m.DieOpen(T::Blue) && ReciveData::CanTurn; }));
+  Dice* die = m.dice->GetCurrentActiveDice();
+  std::vector<int> faces;
+  die->onDiceRolled.Add([&](int n) { faces.push_back(n); });
+  m.TapWorld(die->transform().position());
+  EXPECT_TRUE(die->rolling);
+  ASSERT_TRUE(room->refused != nullptr);
+  room->refused();
+  ASSERT_TRUE(m.RunUntil([&] { return !die->rolling; }, 3));
+  EXPECT_FALSE(m.RunUntil([&] { return !faces.empty(); }, 2));
+  EXPECT_EQ(m.dice->activeDice, T::Blue);  // the turn has not passed
+  EXPECT_TRUE(room->rolls.empty());
+}
+
+TEST(DiceTest, TheKeyLThrowsASixOverTheDieOnOneDeviceOnly) {
+  struct { bool inRoom, serverThrows; } cases[] = {{false, false}, {true, false}, {true, true}};
+  for (auto [inRoom, serverThrows] : cases) {
+    BoardMatch m(BoardMode::TwoHumans);
+    auto room = std::make_shared<FakeRoom>();
+    room->serverThrows = serverThrows;
     if (inRoom) m.engine.Get<RoomLink>().room = room;
     ASSERT_TRUE(m.RunUntil([&] { return m.DieOpen(T::Blue) && ReciveData::CanTurn; }));
     Dice* die = m.dice->GetCurrentActiveDice();
@@ -191,6 +269,7 @@
     if (inRoom) {
       EXPECT_FALSE(die->rolling);
       EXPECT_TRUE(room->rolls.empty());
+      EXPECT_EQ(room->asks, 0);
       continue;
     }
     ASSERT_TRUE(m.RunUntil([&] { return !faces.empty(); }, 3));
